Two of the window destruction tests each carry their own copy of the loop that picks WM_DESTROY and WM_NCDESTROY out of the message log together with the receiving window. The copies can drift apart, and only one explains why other messages are ignored. State that selection once for both tests, keeping the destruction orders they check exactly as strict as today.

Both tests check an order that spans several windows. The first destroys `p` and expects WM_DESTROY to reach `p`, `c` and `g`, then WM_NCDESTROY to reach `g`, `c` and `p`. The second destroys `owner` and expects the popup to get both messages before `owner` gets either. To compare that, each test declares a vector of `HWND` and `UINT` pairs, walks `Log()`, keeps the entries whose `msg` is WM_DESTROY or WM_NCDESTROY, and compares the result with a second vector named `want`. The loop and its condition are identical in both tests, but the comment explaining the filter stands only in the first. If someone adjusts the filter in one test, the other silently keeps the old rule.

The recorder already offers `MessagesOf`, which accepts a filter list, so I consider it first. It returns message numbers without their windows. For the owner and popup case, a null window would give WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY, and that list would look the same if the owner went first. Calling it once per window would lose the interleaving instead. The pairs are therefore essential, and a small local function, `DestructionMessages`, that returns them is the right fit. I keep it beside the destruction tests rather than in the shared recorder support, because the choice of these two messages belongs to these tests. An alias, `WindowMessages`, names the pair vector so that the expected list can sit directly inside `EXPECT_EQ`, and the `got` and `want` locals are no longer needed.

The function reads the log and changes nothing in it. Clearing the log stays in the tests, because each test decides which earlier messages to discard, and hiding that step inside a function that reads the log would be surprising. The function has to be called after `DestroyWindow`, which is where the present loops run. The expected list needs parentheses around it inside `EXPECT_EQ`, since the commas between its braces would otherwise split the macro's arguments.

Suppose the log after `DestroyWindow(owner)` holds WM_KILLFOCUS for `popup`, then WM_DESTROY and WM_NCDESTROY for `popup`, then the same two for `owner`. The present loop drops WM_KILLFOCUS and leaves four pairs, which equal `want`. `DestructionMessages()` applies the same condition in the same order, so it returns the same four pairs and the check passes. If `owner` received WM_DESTROY first, the first pair would be `{owner, WM_DESTROY}` instead of `{popup, WM_DESTROY}`, and the comparison would fail both before and after.

These two tests are themselves what pins the behaviour, so the expected sequences keep every pair and their order, and no further case is needed. The one visible difference is in a failure report, where the compared expressions read `DestructionMessages()` and the written-out `WindowMessages` list instead of `got` and `want`.

@@ -149,6 +149,18 @@
         nullptr);
 }
 
+// Messages paired with the window that received each, for orders that span several windows.
+using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+
+// The destruction messages in the log, in the order received. Only WM_DESTROY and WM_NCDESTROY are
+// kept, with their window, so other messages sent while tearing down do not matter.
+WindowMessages DestructionMessages() {
+    WindowMessages got;
+    for (const Received &r : Log())
+        if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) got.push_back({r.hwnd, r.msg});
+    return got;
+}
+
 // WM_DESTROY goes down the tree from parent to grandchild, and WM_NCDESTROY comes back up from
 // grandchild to parent, so each window sees its descendants gone before its own final message.
 TEST(Destruction, ParentBeforeChildForDestroyAndReverseForNcDestroy) {
@@ -159,14 +171,9 @@
     // Clearing after all three are made leaves only the destruction messages in the log.
     Log().clear();
     ASSERT_TRUE(DestroyWindow(p));
-    std::vector<std::pair<HWND, UINT>> got;
-    // Only the two destruction messages are kept, with their window, so other messages sent while
-    // tearing down do not matter.
-    for (const Received &r : Log())
-        if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) got.push_back({r.hwnd, r.msg});
-    std::vector<std::pair<HWND, UINT>> want = {{p, WM_DESTROY},   {c, WM_DESTROY},   {g, WM_DESTROY},
-                                               {g, WM_NCDESTROY}, {c, WM_NCDESTROY}, {p, WM_NCDESTROY}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(DestructionMessages(),
+              (WindowMessages{{p, WM_DESTROY},   {c, WM_DESTROY},   {g, WM_DESTROY},
+                              {g, WM_NCDESTROY}, {c, WM_NCDESTROY}, {p, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(p));
     EXPECT_FALSE(IsWindow(c));
     EXPECT_FALSE(IsWindow(g));
@@ -191,12 +198,9 @@
     Log().clear();
     // Destroying the owner alone is enough to take the popup with it.
     DestroyWindow(owner);
-    std::vector<std::pair<HWND, UINT>> got;
-    for (const Received &r : Log())
-        if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) got.push_back({r.hwnd, r.msg});
-    std::vector<std::pair<HWND, UINT>> want = {
-        {popup, WM_DESTROY}, {popup, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(DestructionMessages(),
+              (WindowMessages{{popup, WM_DESTROY}, {popup, WM_NCDESTROY},
+                              {owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
 }
 
 // Destroying a child that has both the focus and the capture clears both, tells the parent once
